MeanOverTwoSourcesFollowsTheLongerOne only ever adds the longer source last, so a result that simply followed the last source would pass as well. The test should prove its name: the same points, label and source state must come out whichever source is added first.

The test builds `a` with two points and `b` with three, then always adds `a` before `b`. The longer source is therefore also the last one, and the test cannot distinguish following the longest source from following the last one added. Suppose the function took its point count and labels from the last source. With `a` then `b` it would still give (0, 4), (1, 6), (2, 10) and the label "z" at index 2, so every check would pass although the rule in the test's name is broken.

With `b` added first, the same faulty rule would stop after the two points of `a`, giving only (0, 4) and (1, 6) and no "z" at index 2, so the test would fail. Under the intended rule the order makes no difference: index 0 averages 2 and 6, index 1 averages 4 and 8, and index 2 has only the 10 from `b`. The expected values can therefore stay exactly as they are for both orders. A rule that followed the first source is already caught by the present order, so the two orders together cover both mistakes.

I run the whole set of checks once per order instead of writing a second test with copied sources and expectations. A copy could drift from the first, whereas one loop states directly that the result must be the same. `SCOPED_TRACE` names the order, so a failure shows which one broke.

`mean` has to be created inside the loop, because a series reused for the second order would still hold the sources of the first, and the count of 2 would no longer mean anything. `a` and `b` stay outside, since nothing changes their points. They also outlive each `mean`, as they do now, because `mean` is declared after them. The series destructor probably unlinks `mean` from its sources; the second pass relies on that just as the end of the present test does. The library itself needs no change.

@@ -126,20 +126,25 @@
 }
 
 TEST_F(FunctionTest, MeanOverTwoSourcesFollowsTheLongerOne) {
-  TChartSeries a, b, mean;
+  TChartSeries a, b;
   a.AddY(2, "jan");
   a.AddY(4, "feb");
   b.AddY(6, "x");
   b.AddY(8, "y");
   b.AddY(10, "z");
-  mean.SetFunction(new MeanFunction(&mean));
-  mean.AddDataSource(&a);
-  mean.AddDataSource(&b);
-  EXPECT_EQ(PointsOf(mean), (Points{{0, 4}, {1, 6}, {2, 10}}));
-  EXPECT_EQ(mean.XLabel(2), "z");
-  EXPECT_EQ(mean.DataSourceNames().size(), 2u);
-  EXPECT_TRUE(mean.IsDataSourcesStored());
-  EXPECT_FALSE(mean.ManualData());
+  // The longer source counts wherever it stands among the sources.
+  for (const bool longerFirst : {false, true}) {
+    SCOPED_TRACE(longerFirst ? "longer first" : "longer last");
+    TChartSeries mean;
+    mean.SetFunction(new MeanFunction(&mean));
+    mean.AddDataSource(longerFirst ? &b : &a);
+    mean.AddDataSource(longerFirst ? &a : &b);
+    EXPECT_EQ(PointsOf(mean), (Points{{0, 4}, {1, 6}, {2, 10}}));
+    EXPECT_EQ(mean.XLabel(2), "z");
+    EXPECT_EQ(mean.DataSourceNames().size(), 2u);
+    EXPECT_TRUE(mean.IsDataSourcesStored());
+    EXPECT_FALSE(mean.ManualData());
+  }
 }
 
 TEST_F(FunctionTest, TheResultFollowsItsSource) {
